A movement or effect file that is refused while the program is starting up leaves a contradiction behind. The settings keep naming the damaged file, while the slot or effect holds something else: nothing, or whatever was loaded before. A missing file does not have this problem, because its place is emptied and named "(None)". When gStartUp is set, a refused movement, colour effect or brush effect file should end the same way as a missing one, including any recording, redraw and parameter reset the caller asked for. The alert, the false result and refusals at other times should stay as they are.

The problem is what MEffectLoad and LoadEffect report when a file exists but is no good. Both reading steps return kLoadRefused when LoadCheckHeader rejects the header, and both return the result of LoadRefuse when the program codes cannot be read. LoadComponent answers kLoadRefused by returning false at once, so neither myFinish nor the settings update runs.

For an ordinary load that is right. The user picks a file in a popup, the file is damaged, and the slot keeps both its old component and its old name. The name field and the contents still agree, because the name is only written after a load that was not refused.

While gStartUp is set, the order is reversed. The loader takes the name that is already in the style's field, so the field names the damaged file before anything is read. Returning early then keeps that name next to contents that do not belong to it. The style code calls MEffectLoad and CEffectLoad with nullptr as the name, which only makes sense if the field supplies it, so applying a style probably takes this path too.

The outline already handles the two neighbouring cases. A missing file leads to myFinish(false) and to "(None)" in the settings. A picture too large for memory is emptied and named "(None)" when gStartUp is set. A damaged movement or effect is the case where the settings go on claiming something that was not loaded.

Take a style whose mMoveNames[2] is "Spiral", while gMovements[2] still holds an earlier movement with mFileFlag 1. The file's first byte is 'X' instead of the movement type. At present LoadCheckHeader fails, the reading step returns kLoadRefused, and MEffectLoad returns false. The slot keeps the earlier codes and mFileFlag 1, and the field still says "Spiral".

With the change and gStartUp set, the same file makes the reading step report kLoadMissing. myFinish(false) runs, so MEffectSetFallback installs the built-in movement, mFileFlag becomes 0 and the thumbnail is black. The field then reads "(None)", and MEffectLoad still returns false, because the name that was asked for was not "(None)". With gStartUp at 0, the outcome stays kLoadRefused and the slot is left alone.

The effects behave the same way. Suppose mBrushEffect names "Throb" and its file ends inside the code block, so EffectReadCodes returns false. Today gEffectBrush keeps its earlier mInit, mReset and mUpdate under the name "Throb". Afterwards EffectFreeCodes runs, mFileFlag is 0 and the field says "(None)".

I considered copying the approach used for oversized pictures, which empties the component and calls StyleCopy on the field inside the refusal itself. That would skip the rest of the outline: a requested recording would not receive the "(None)" and a requested redraw would not happen. It would also need the emptying code in two places for each kind. Reporting kLoadMissing reuses the path that already empties a slot, so there is only one way for a slot to become empty.

I also considered changing LoadComponent, but it serves the brush, fill and gradient loaders as well. Their refusals have rules of their own, and altering them goes beyond this problem. The decision therefore belongs in the program loaders, just before they hand their outcome back.

Each kind has two places that refuse, and a check at each of them would be easy to forget when a third is needed. So I give each reading step its own function, ReadMovement and ReadEffect, and pass its result through one small function, LoadSettle. LoadSettle turns kLoadRefused into kLoadMissing when gStartUp is set and returns every other outcome unchanged.

The order of operations keeps the user's view the same. By the time LoadSettle sees the outcome, LoadCheckHeader or LoadRefuse has already closed the file and shown its alert, subject to myQuiet. The message about a missing file belongs to the opening step, which succeeded here, so no second alert appears. Nothing touches the handle afterwards.

Two consequences follow from treating the file as missing. If the caller passes myResetParams and the hook is installed, mResetParams now runs for a movement refused during start-up, which is proper because the slot now holds the built-in movement. If the caller asks for recording, the recorder is handed "(None)", which describes what is really loaded. The movement set name is probably handled in LoadFinish as for a missing file, which still has to be checked.

The reading steps keep their protection against partial results. ReadMovement fills a local MEffect and carries mLingerCount over before it replaces the slot, and ReadEffect moves only the sizes and code buffers out of its temporary Effect. A refused read still writes nothing into the target itself; emptying it is left to myFinish. A few comments need rewording, because a refusal no longer always means that the old contents survive.

A test should set gStartUp, fill a slot with a good movement, put the name of a file with a wrong type byte into its field, and expect false, mFileFlag 0 and "(None)". A second case should use a file cut off inside its codes, and the same pair should cover a colour effect and the brush effect. The matching cases with gStartUp at 0 should pin down that the codes, the flag and the name all stay as they were.

@@ -1,5 +1,6 @@
 // Loading the program-carrying components: movements into their slots, and the brush effect and the two
-// colour effects.
+// colour effects. A refused file leaves its place as it was, except while starting up: then the place ends
+// empty and named "(None)", as for a missing file.
 #include <cstddef>
 #include <cstring>
 
@@ -45,8 +46,39 @@
     return myMove.EffectReadCodes(myFile);
 }
 
+namespace {
+
+// The outcome a reading step hands to LoadComponent. While starting up the settings already name the file
+// that was refused, so keeping the old contents would leave them under a name that is not theirs: the load
+// then ends as for a missing file. The refusal has closed the file and said so before this.
+LoadOutcome LoadSettle(LoadOutcome myOutcome) {
+    if (myOutcome == kLoadRefused && gStartUp) return kLoadMissing;
+    return myOutcome;
+}
+
+// The reading step of MEffectLoad: header and body from the opened file into myTarget.
+LoadOutcome ReadMovement(MEffect& myTarget, FileHandle myFile, uint8_t myQuiet) {
+    MoveHeader myHeader = {};
+    FileRead(myFile, kMoveHeaderSize, &myHeader);
+    if (!LoadCheckHeader(myHeader.mHeader, kTypeMovement, kTypeMovement, myFile, myQuiet))
+        return kLoadRefused;
+    // The body is read into a local object, so a failed read writes nothing into myTarget.
+    MEffect myMove;
+    if (!LoadMovementBody(myMove, myFile, BytesI16(myHeader.mIconSize)))
+        return LoadRefuse(myFile, myQuiet);
+    FileClose(myFile);
+    // The whole object is replaced, so the current linger count is carried into the new one first.
+    myMove.mLingerCount = myTarget.mLingerCount;
+    myTarget = std::move(myMove);
+    // The flag is set after the move, so the moved-in value cannot override it.
+    myTarget.mFileFlag = 1;
+    return kLoadDone;
+}
+
+} // namespace
+
 // The slot wraps modulo kMoveSlots. Parameters are reset through the hook only when myResetParams
-// is set, after either outcome.
+// is set, whether the slot was filled or emptied; a refusal that keeps the slot keeps them too.
 bool MEffect::MEffectLoad(const char* myName, char mySlot, uint8_t myResetParams, uint8_t myRecord,
                           uint8_t myRedraw, StyleRecord* myStyle, uint8_t myQuiet) {
     StyleRecord& myRecordStyle = myStyle ? *myStyle : gStyle;
@@ -59,31 +91,14 @@
         static_cast<uint16_t>(offsetof(StyleRecord, mMoveNames) + kNameSize * mySlotIndex),
         static_cast<char>(mySlotIndex + 1),
         myRecordStyle.mMoveSetName};
-    auto myRead = [&](FileHandle myFile) {
-        MoveHeader myHeader = {};
-        FileRead(myFile, kMoveHeaderSize, &myHeader);
-        if (!LoadCheckHeader(myHeader.mHeader, kTypeMovement, kTypeMovement, myFile, myQuiet))
-            return kLoadRefused;
-        // The body is read into a local object, so a failed read leaves *this unchanged.
-        MEffect myMove;
-        if (!LoadMovementBody(myMove, myFile, BytesI16(myHeader.mIconSize)))
-            return LoadRefuse(myFile, myQuiet);
-        FileClose(myFile);
-        // The whole object is replaced, so the current linger count is carried into the new one
-        // first.
-        myMove.mLingerCount = mLingerCount;
-        *this = std::move(myMove);
-        // The flag is set after the move, so the moved-in value cannot override it.
-        mFileFlag = 1;
-        return kLoadDone;
-    };
+    auto myRead = [&](FileHandle myFile) { return LoadSettle(ReadMovement(*this, myFile, myQuiet)); };
     auto myFinish = [&](bool myLoaded) {
         if (!myLoaded) {
             MEffectSetFallback();
             mFileFlag = 0;
             LoadFillBlack(mThumb, kMoveIconSide, kMoveIconSide);
         }
-        // This runs after success and failure alike, and only when a hook is installed.
+        // This runs for a filled and an emptied slot alike, and only when a hook is installed.
         if (myResetParams && gLoadHooks.mResetParams)
             gLoadHooks.mResetParams(*this, static_cast<char>(mySlotIndex), &myRecordStyle);
     };
@@ -92,32 +107,34 @@
 
 namespace {
 
+// The reading step of both effect loaders: header and codes from the opened file into myEffect.
+LoadOutcome ReadEffect(Effect& myEffect, FileHandle myFile, char myFileType) {
+    EffectHeader myHeader = {};
+    FileRead(myFile, kEffectHeaderSize, &myHeader);
+    if (!LoadCheckHeader(myHeader.mHeader, myFileType, myFileType, myFile, 0)) return kLoadRefused;
+    FileSeek(myFile, kEffectCodeAt, 0);
+    // The read goes into a temporary of the same type, so a failed read writes nothing into myEffect.
+    Effect myCodes(myEffect.mType);
+    if (!myCodes.EffectReadCodes(myFile)) return LoadRefuse(myFile, 0);
+    FileClose(myFile);
+    // Only the code sizes and buffers are taken; every other field but the file flag stays as it was.
+    myEffect.mInitSize = myCodes.mInitSize;
+    myEffect.mResetSize = myCodes.mResetSize;
+    myEffect.mUpdateSize = myCodes.mUpdateSize;
+    myEffect.mInit = std::move(myCodes.mInit);
+    myEffect.mReset = std::move(myCodes.mReset);
+    myEffect.mUpdate = std::move(myCodes.mUpdate);
+    myEffect.mFileFlag = 1;
+    return kLoadDone;
+}
+
 // The shared part of the two effect loaders: myField is the style's name field of this effect. Effects are
 // never loaded quietly.
 bool LoadEffect(Effect& myEffect, const char* myName, char myFileType, const FormatPlace& myPlace,
                 char* myField, uint16_t myOffset, uint8_t myRecord, uint8_t myRedraw) {
     // Effects have no slot (0) and no set name; the component is the effect's own type.
     const LoadPlan myPlan = {"effect", myPlace, myEffect.mType, myField, myOffset, 0, nullptr};
-    auto myRead = [&](FileHandle myFile) {
-        EffectHeader myHeader = {};
-        FileRead(myFile, kEffectHeaderSize, &myHeader);
-        if (!LoadCheckHeader(myHeader.mHeader, myFileType, myFileType, myFile, 0)) return kLoadRefused;
-        FileSeek(myFile, kEffectCodeAt, 0);
-        // The read goes into a temporary of the same type, so a refusal keeps the current codes.
-        Effect myRead(myEffect.mType);
-        if (!myRead.EffectReadCodes(myFile)) return LoadRefuse(myFile, 0);
-        FileClose(myFile);
-        // Only the code sizes and buffers are taken; every other field of myEffect stays as it
-        // was.
-        myEffect.mInitSize = myRead.mInitSize;
-        myEffect.mResetSize = myRead.mResetSize;
-        myEffect.mUpdateSize = myRead.mUpdateSize;
-        myEffect.mInit = std::move(myRead.mInit);
-        myEffect.mReset = std::move(myRead.mReset);
-        myEffect.mUpdate = std::move(myRead.mUpdate);
-        myEffect.mFileFlag = 1;
-        return kLoadDone;
-    };
+    auto myRead = [&](FileHandle myFile) { return LoadSettle(ReadEffect(myEffect, myFile, myFileType)); };
     auto myFinish = [&](bool myLoaded) {
         if (myLoaded) return;
         myEffect.EffectFreeCodes();
